The profile read tests go through a helper that is limited to sizes of 256 or less, so they cannot read a longer value whole. The helper also does not notice when a read writes past the size it was given. Please have the tests cover values longer than 255 characters and exact-fit, one-short and terminator-only sizes, and fail if bytes beyond the given size change.

`Read` passes the caller's `size` to `plat::GetPrivateProfileString`, but the buffer behind it is always `char buf[256]`. Its comment therefore asks callers to keep `size` at or below 256. That rule means no test can use the helper to read a value of 300 characters whole, because such a read needs a `size` of 301. The one check inside the helper compares `std::strlen(buf)` with the returned count. It says nothing about the bytes after `size`, and since `buf` starts uninitialised, there is no known content there to compare with.

Both problems come from the fixed buffer, so I want its length to follow `size`. Raising 256 to a larger number would only move the limit, and callers would still have to remember it. Instead I make `buf` a `std::string` of `size` plus eight guard bytes, filled with '#'. After the call, the text from offset `size` onwards must still be eight '#' characters. Because a `std::string` keeps its own terminator at the end, `std::strlen` also stops inside the string if the function under test forgets to write one, and the length comparison then fails cleanly.

Take the value "abc" read with `size` 4. Today the helper returns "abc" and accepts the result whatever happens to the fifth byte of `buf`. With the new helper the buffer is 12 bytes long: the first four hold "abc" and its terminator, the other eight must still be '#', and the result is again "abc". For a value of 300 characters, a `size` of 301 breaks the helper's present rule. With the new one the buffer has 309 bytes and the whole value comes back. A `size` of 300 gives the first 299 characters.

The return statement has to change with the type. Returning the `std::string` itself would include the terminator and the filler, so I return `buf.c_str()`, which ends the result at the terminator as returning the array does now. The signature and the default `size` of 256 stay, so existing calls keep compiling and get the same text, now with the guard check as well. The helper still needs a `size` of at least 1, because with 0 there is no room for a terminator. The comment should say that in place of the old upper limit.

A new test should pin down the boundaries on both sides. "abc" fits exactly in 4 and becomes "ab" in 3, while a `size` of 1 leaves only the terminator and gives an empty string. The default text should obey the same bound, so "default" is whole at 8 and becomes "defaul" at 7. The 300-character value covers the same pair of cases above the old limit. `Platform.h` promises at most `size - 1` characters for the value or the default, so these expectations follow from the documented contract.

@@ -20,17 +20,20 @@
 namespace
 {
 
-// Reads one key through plat::GetPrivateProfileString into a 256-byte buffer, passing the caller's
-// size as the limit, so callers keep size at or below 256.
+// Reads one key through plat::GetPrivateProfileString, passing the caller's size as the limit. The
+// buffer grows with size, which must be at least 1 to leave room for the terminator.
 std::string Read(const std::string& file, const char* section, const char* key, const char* def = "default",
                  std::size_t size = 256)
 {
-    char buf[256];
-    const std::size_t n = plat::GetPrivateProfileString(section, key, def, buf, size, file.c_str());
+    // The guard bytes after the first size bytes are not the function's to write.
+    constexpr std::size_t nGuard = 8;
+    std::string buf(size + nGuard, '#');
+    const std::size_t n = plat::GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
     // Every read also checks that the returned count is the length of the copied text, without its
-    // terminator.
-    EXPECT_EQ(std::strlen(buf), n);
-    return buf;
+    // terminator, and that the guard bytes are untouched.
+    EXPECT_EQ(std::strlen(buf.c_str()), n);
+    EXPECT_EQ(std::string(nGuard, '#'), buf.substr(size));
+    return buf.c_str();
 }
 
 // Counts every entry in the temporary folder; the write tests expect 1, so a write must leave no
@@ -94,6 +97,25 @@
     // With size 0 nothing is written, not even a terminator, and 0 is returned.
     EXPECT_EQ(0u, plat::GetPrivateProfileString("S", "k", "d", buf, 0, ini.c_str()));
     EXPECT_STREQ("xyz", buf);
+}
+
+TEST(Profile, ReadsUpToTheGivenSize)
+{
+    TempDir dir;
+    const std::string ini = dir.file("a.ini");
+    const std::string value(300, 'v');
+    WriteText(ini, "[S]\r\nshort=abc\r\nlong=" + value + "\r\n");
+    // "abc" and its terminator fill 4 bytes exactly; one byte less costs the last character.
+    EXPECT_EQ("abc", Read(ini, "S", "short", "", 4));
+    EXPECT_EQ("ab", Read(ini, "S", "short", "", 3));
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ("", Read(ini, "S", "short", "default", 1));
+    // The default text has the same bounds.
+    EXPECT_EQ("default", Read(ini, "S", "missing", "default", 8));
+    EXPECT_EQ("defaul", Read(ini, "S", "missing", "default", 7));
+    // So has a value longer than 255 characters.
+    EXPECT_EQ(value, Read(ini, "S", "long", "", value.size() + 1));
+    EXPECT_EQ(value.substr(0, value.size() - 1), Read(ini, "S", "long", "", value.size()));
 }
 
 TEST(Profile, WriteCreatesFileSectionAndKey)
